The first scan that block_scans_available() returns is meant to be the portable one, but it picks its classifier and its quote parity code by what the CPU supports. On a CPU with pclmul, the shift-based parity code is therefore never run, and comparing the scans cannot expose a mistake in it. The first scan should use only what every CPU of the architecture has. The carry-less multiply variant should be listed as a scan of its own where the CPU supports it. Masks and parities must stay the same, and the last entry must remain the scan that is used by default.

scan_blocks_portable does not live up to its name. It asks select_classifier for CsvScan::Best, which is the widest classifier the CPU has, and it asks select_quote_parities for the parity routine, which is quote_parities_clmul whenever pclmul is supported. The function is portable only in the sense that it adapts to the CPU it runs on. On an ordinary x86-64 machine it runs carry-less multiplication, and probably a wide vector classifier as well.

That matters because block_scans_available puts this function first in its list, and the list is documented as every way this CPU can scan blocks, with the portable one first. The record scan tests take the list from there to compare the scans. On a pclmul machine, every entry gets its parities from prefix_xor: the first through quote_parities_clmul, the AVX2 and AVX-512 ones probably directly. The cascade of six shifts in quote_parities_portable is then never executed, although it is the code that a CPU without pclmul, or another architecture, depends on.

A concrete block shows the gap. Take 64 bytes that begin with a,"b,c",d and contain no further quotes. The quotes sit at bytes 2 and 6, so the quote mask is 0x44 and the correct parity is 0x3C, which marks bytes 2 to 5 as inside. Now suppose that someone breaks the cascade by losing its last step, the shift by 32. The result becomes 0x3C0000003C, which also marks bytes 34 to 37 as inside quotes.

With the present code on a pclmul machine, the first entry of the list still returns 0x3C for that block, because the broken cascade is bypassed, and a comparison with the other entries passes. With the new code, the first entry runs the cascade itself, returns 0x3C0000003C and disagrees with every other entry. With the cascade intact, all entries return 0x3C, so correct code gives the same parities as before.

The direct remedy is to stop choosing at run time inside the portable scan. I make the shift cascade the body of scan_blocks_portable and give the pclmul variant its own function, scan_blocks_clmul, which carries the target attribute and calls prefix_xor per block. Each scan then has one fixed way of computing parities, and the choice between scans is made only outside them, in select_scan_blocks or by taking an entry from the list. The QuoteParities pointer type and select_quote_parities no longer have a purpose, so they go.

The classifier needs the same treatment, or the first scan would still use wide vectors. CsvScan::Sse2 fits well: SSE2 is always present on x86-64, 64-bit ARM uses NEON for all the vector scans, and other machines get the scalar classifier. I considered calling the scalar classifier directly, but parity_summary.cpp pairs the first entry with SoftwareBitCount, and that is probably the production path on ARM, which would lose NEON for no benefit. A build with VREX_FORCE_SCALAR keeps CsvScan::Reference. Both the portable scan and the pclmul scan classify through one small helper, classify_baseline, which keeps the selected function pointer in a static.

The default choice must not become worse for CPUs with pclmul but without AVX2. They currently fall through to scan_blocks_portable and get the multiplication there. If I only cleaned up the portable scan, they would silently drop to shifts. So select_scan_blocks tests for pclmul after AVX2 and before the portable fallback, and these CPUs keep multiplication together with the SSE2 classifier, which is probably what Best already gives them.

One unusual configuration does change: a CPU, or more likely a virtual machine, that reports AVX2 but hides pclmul. It used the AVX2 classifier with shifts and will now use the SSE2 classifier with shifts. Its results are the same and only its speed can differ. I accept that, because a special case for it would bring back the run-time choice that causes the problem.

The order of the list matters to callers. The parity summary takes its fast scan from the back of the list, and the portable one must stay at the front. I insert the pclmul scan between the portable and AVX2 entries, so the last element is still the one select_scan_blocks picks: AVX-512 if available, then AVX2, then pclmul, then portable. A caller that walks the list sees one more entry on a pclmul machine, for example three instead of two with AVX2 but no AVX-512. The function signature is unchanged.

The existing comparison of the scans should gain its coverage without being rewritten, since it takes the scans from the list. The cases worth pinning down are those that depend on the long shifts. A single quote at byte 0 must set all 64 parity bits, a single quote at byte 63 must set only the top bit, and quotes at bytes 2 and 6 must give 0x3C. The terminator and separator masks should also be compared, because the first scan now uses a different classifier from the wider ones on most machines.

@@ -19,7 +19,9 @@
 #ifdef VREX_FORCE_SCALAR
 constexpr CsvScan kScanClassifier = CsvScan::Reference;
 #else
-constexpr CsvScan kScanClassifier = CsvScan::Best;
+// What every CPU of the architecture has: SSE2 on x86-64, NEON on 64-bit ARM,
+// the scalar classifier elsewhere. Wider scans classify for themselves.
+constexpr CsvScan kScanClassifier = CsvScan::Sse2;
 #endif
 
 enum ByteClass : std::uint8_t { kQuote, kComma, kTerminator, kOther, kClassCount };
@@ -66,14 +68,20 @@
   return state == ScanState::BetweenRecords && byte_class != kTerminator;
 }
 
+// The masks alone, by a classifier that does not depend on the CPU at hand.
+void classify_baseline(const std::uint8_t* data, std::size_t count, BlockMasks* masks) noexcept {
+  static const ClassifyBlocks classify = select_classifier(kScanClassifier);
+  classify(data, count, masks);
+}
+
+// The scan every CPU of the architecture can run, with no choice made by what
+// this one supports, so that tests can compare it with the others anywhere.
 // Bit i of `inside[block]`: whether an odd number of bytes 0..i of the
 // block are quotes, that is, whether byte i is inside quotes when each quote
 // toggles and the block starts outside.
-using QuoteParities = void (*)(const BlockMasks* masks, std::size_t count,
-                               std::uint64_t* inside) noexcept;
-
-void quote_parities_portable(const BlockMasks* masks, std::size_t count,
-                             std::uint64_t* inside) noexcept {
+void scan_blocks_portable(const std::uint8_t* data, std::size_t count, BlockMasks* masks,
+                          std::uint64_t* inside) noexcept {
+  classify_baseline(data, count, masks);
   for (std::size_t block = 0; block < count; ++block) {
     std::uint64_t bits = masks[block].quotes;
     bits ^= bits << 1;
@@ -87,30 +95,16 @@
 }
 
 #if defined(__x86_64__) && !defined(VREX_FORCE_SCALAR)
-__attribute__((target("pclmul"))) void quote_parities_clmul(const BlockMasks* masks,
-                                                            std::size_t count,
-                                                            std::uint64_t* inside) noexcept {
+// The same with each block's parities from one carry-less product, for CPUs
+// that have that instruction but not AVX2.
+__attribute__((target("pclmul"))) void scan_blocks_clmul(const std::uint8_t* data,
+                                                         std::size_t count, BlockMasks* masks,
+                                                         std::uint64_t* inside) noexcept {
+  classify_baseline(data, count, masks);
   for (std::size_t block = 0; block < count; ++block)
     inside[block] = prefix_xor(masks[block].quotes);
 }
-#endif
-
-QuoteParities select_quote_parities() noexcept {
-#if defined(__x86_64__) && !defined(VREX_FORCE_SCALAR)
-  if (__builtin_cpu_supports("pclmul")) return quote_parities_clmul;
-#endif
-  return quote_parities_portable;
-}
-
-void scan_blocks_portable(const std::uint8_t* data, std::size_t count, BlockMasks* masks,
-                          std::uint64_t* inside) noexcept {
-  static const ClassifyBlocks classify = select_classifier(kScanClassifier);
-  static const QuoteParities quote_parities = select_quote_parities();
-  classify(data, count, masks);
-  quote_parities(masks, count, inside);
-}
-
-#if defined(__x86_64__) && !defined(VREX_FORCE_SCALAR)
+
 // One bit per byte of two 32-byte comparisons.
 __attribute__((target("avx2"))) inline std::uint64_t bits(__m256i low, __m256i high) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
@@ -163,12 +157,17 @@
 bool cpu_has_avx2_scan() noexcept {
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul");
 }
+
+bool cpu_has_clmul_scan() noexcept {
+  return __builtin_cpu_supports("pclmul");
+}
 #endif
 
 ScanBlocks select_scan_blocks() noexcept {
 #if defined(__x86_64__) && !defined(VREX_FORCE_SCALAR)
   if (cpu_has_avx512_scan()) return scan_blocks_avx512;
   if (cpu_has_avx2_scan()) return scan_blocks_avx2;
+  if (cpu_has_clmul_scan()) return scan_blocks_clmul;
 #endif
   return scan_blocks_portable;
 }
@@ -178,6 +177,7 @@
 std::vector<ScanBlocks> block_scans_available() {
   std::vector<ScanBlocks> scans{scan_blocks_portable};
 #if defined(__x86_64__) && !defined(VREX_FORCE_SCALAR)
+  if (cpu_has_clmul_scan()) scans.push_back(scan_blocks_clmul);
   if (cpu_has_avx2_scan()) scans.push_back(scan_blocks_avx2);
   if (cpu_has_avx512_scan()) scans.push_back(scan_blocks_avx512);
 #endif
